The super node table is searched by source operator and the first match wins, so an accidental second row for the same operator is silently ignored. Make the build fail on such a duplicate, while different operators may still share a super op.

`source_of` walks `kSources` from the front and returns the first row whose `source` equals the requested op. The comment above the table already says that a second row for the same source would never be reached, but that is only a warning to the reader. Someone who adds a row without noticing an existing one gets a clean build, and the super op, handler, incremental setting and annotations in the new row have no effect.

The rule depends only on the table's contents, which are fixed when the file is compiled, so I want the compiler to enforce it. A check inside `source_of` would repeat the same comparison on every lookup and would report the mistake only when a graph is compiled. Making the last row win would just hide the other row instead. `kSources` is currently `const`, so its `source` values cannot be read in a constant expression. It has to become `constexpr`, which should be fine because its rows hold enumerators, member function pointers, flags and views of constant tables. A `constexpr` function, `sources_distinct`, can then compare each pair of rows, and a `static_assert` can require that it returns true.

As an example, suppose a second `CONV2D` row with the incremental flag `false` is appended after `LSTM`. Today this compiles, and `source_of(CONV2D)` still returns the first row, whose flag is `true`. With the check, the first and last rows compare equal on `source`, the function returns false and the build stops with a message naming `kSources`. By contrast, `CONV2D` and `DEPTHWISE_CONV2D` both map to `FUSED_CONVOLUTION`, and that stays legal because only `source` is compared.

The lookup itself and the rows do not change, so graphs are rewritten as before. The table's comment should mention the new check. No runtime test is needed, since compiling the file already exercises the assertion. Temporarily duplicating a row is enough to confirm by hand that it fires.

@@ -116,9 +116,9 @@
 constexpr annotation_list kNone{nullptr, 0};
 
 // Searched from the front by source op, so a second row for the same source would never be
-// reached. Several sources may share a super op, as GEMM and MATMUL do; their handlers then make
-// the difference.
-const source_row kSources[] = {
+// reached; sources_distinct below stops the build on one. Several sources may share a super op, as
+// GEMM and MATMUL do; their handlers then make the difference.
+constexpr source_row kSources[] = {
     {CONV2D, FUSED_CONVOLUTION, &supernode::handle_conv, true, kConv},
     {DEPTHWISE_CONV2D, FUSED_CONVOLUTION, &supernode::handle_conv, true, kConv},
     {DECONV, FUSED_DECONV, &supernode::handle_deconv, true, kGemm},
@@ -133,6 +133,19 @@
     {GRU, GRU_IXO, &supernode::handle_gru, false, {kGruAnnotations, std::size(kGruAnnotations)}},
     {LSTM, LSTM_IXO, &supernode::handle_lstm, false, {kLstmAnnotations, std::size(kLstmAnnotations)}},
 };
+
+// Whether every row names a source op of its own. Super ops are not compared: they may repeat.
+constexpr bool sources_distinct() {
+    for (size_t i = 0; i < std::size(kSources); ++i) {
+        for (size_t j = i + 1; j < std::size(kSources); ++j) {
+            if (kSources[i].source == kSources[j].source) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(sources_distinct(), "kSources has two rows for the same source op");
 
 const source_row* source_of(zun_nn_op_type op) {
     for (const source_row& row : kSources) {
